The script primitive tests check that a misdirected or badly typed tornadoCommand call is refused, but not that the refusal leaves a tornado untouched. Cover reset calls that name another node, pass a number as the node, or carry a number as third argument.

The conversion check on notArgument passes a node, "prt" and an Integer, and expects ConversionError. That proves an exception leaves the primitive, but it reads no object state. If tornadoCommand carried out its command first and converted the third value afterwards, the same EXPECT_THROW would still pass. The cases that expect "not a BrimwellTornado" have a similar gap: they compare the answer text and leave the TornadoObj& parameter of the lambda unnamed, so an effect on that object would go unnoticed.

The reset command suits this best, because its effect is a plain public flag. An export would leave its traces in files or status texts, which are harder to check without assuming more about the exporter. A new TornadoObj starts with resetRequested set to true, so the conversion test has to clear the flag before the calls; otherwise the check would fail even for a correct primitive. I build the tornado inside the existing conversion test, since its closing CollectScriptValues and ResetHostState calls already clean up. For the misdirected call, one more row in the answer table is enough, because the check function already receives the tornado. That row relies on the flag being cleared before each call, and its comment says so.

Take the arguments tornado node, "reset" and Integer 3. With a primitive that resets before converting, the present style of check sees only the ConversionError and passes. With the new lines, resetRequested is true after the throw and EXPECT_FALSE fails. With conversions done first, the flag stays false and both checks pass. For "reset" on a node that is not a tornado, the expected answer is the same "not a BrimwellTornado" that "status" gets, and the flag must again be false.

I also pass Integer 3 as the node of a two-argument reset. Integer does not override to_node, so the base conversion should raise ConversionError. The primitives probably convert every argument before dispatching, as the existing "prt" check suggests, so I expect these checks to hold without any change to the primitives.

@@ -75,6 +75,17 @@
     // before any export is attempted.
     Value* notArgument[3] = {MAXNode::intern(node), new String(L"prt"), new Integer(3)};
     EXPECT_THROW(FindPrimitive(L"tornadoCommand")->apply(notArgument, 3), ConversionError);
+    // A refused reset leaves the tornado alone. A new tornado starts with resetRequested set, so it
+    // is cleared first.
+    auto* tornado = new TornadoObj();
+    bwt::sdk::SceneNode* tornadoNode = bwt::sdk::GetCore().GetScene().CreateNode(tornado, L"Tornado001");
+    tornado->resetRequested = false;
+    Value* resetNotNode[2] = {new Integer(3), new String(L"reset")};
+    EXPECT_THROW(FindPrimitive(L"tornadoCommand")->apply(resetNotNode, 2), ConversionError);
+    EXPECT_FALSE(tornado->resetRequested);
+    Value* resetNotArgument[3] = {MAXNode::intern(tornadoNode), new String(L"reset"), new Integer(3)};
+    EXPECT_THROW(FindPrimitive(L"tornadoCommand")->apply(resetNotArgument, 3), ConversionError);
+    EXPECT_FALSE(tornado->resetRequested);
     bwt::sdk::CollectScriptValues();
     bwt::sdk::ResetHostState();
 }
@@ -97,6 +108,13 @@
         {L"tornadoInfo", false, {}, [](const std::wstring& a, TornadoObj&) { EXPECT_EQ(a, L"not a BrimwellTornado"); }},
         {L"tornadoCommand", false, {L"status"},
          [](const std::wstring& a, TornadoObj&) { EXPECT_EQ(a, L"not a BrimwellTornado"); }},
+        {L"tornadoCommand", false, {L"reset"},
+         [](const std::wstring& a, TornadoObj& o) {
+             // resetRequested was cleared before the call; a reset that names another node must not
+             // reach the scene's tornado.
+             EXPECT_EQ(a, L"not a BrimwellTornado");
+             EXPECT_FALSE(o.resetRequested);
+         }},
         {L"tornadoCommand", false, {L"prt", L"/tmp/x.prt"},
          [](const std::wstring& a, TornadoObj&) { EXPECT_EQ(a, L"not a BrimwellTornado"); }},
         {L"tornadoInfo", true, {},
